The headless console tests judge a rename or a delete by the tree of the console that is still running, and by a few single paths on disk. A rename that left the old family file behind, or a delete that took a neighbouring family's file, would pass. Nothing shows what a user finds after closing and reopening the console either. Extend the rename, delete and damaged-family tests so that they account for the type's family files and for what a newly started console lists. Also cover reusing a name given up by a rename, and equal names in two model types.

The tests in HeadlessConsole drive one ScopeHost over a temporary models folder and look at two things: the scope items of that host, and individual paths on disk. Both are useful, but they are narrow. The scope items come from the memory of the snap-in that has just carried out the operation, so they show what it believes, not what it has stored. The path checks each ask about one name, so they say nothing about any other file in the same folder.

The accepted rename shows the gap best. After "Branch office" becomes "Branch West", the test asks that Branch West.xml exists and that the folder Branch West is a directory. Suppose renaming copied the family instead of moving it. The item's text would be right, both new paths would be there, and every one of those checks would pass, although Branch office.xml would still lie in the folder and would probably come back as a second family at the next start.

The delete test has the mirror image of that problem. After the answer Yes it asks that Branch office.xml and the folder Branch office are gone, and that the tree shows Perimeter alone. It does not ask whether Perimeter.xml is still on disk. A delete that removed too much would be caught only if the running tree happened to notice.

I therefore want two more ways of looking, both general enough to be used at the end of each of these tests. The first is the exact set of family files in a type's folder. The second is the list of families that a freshly started console shows. The class HeadlessConsole has an empty body today, so it is the natural place for both, because the tests that need them all derive from it.

For the files I compare the names of regular files with the extension .xml directly in the type's folder, as a std::set. A set gives equality without depending on the order in which directory_iterator delivers entries, which the standard leaves open. With the copying rename from above, familyFiles("Firewall Traffic") would give Branch West.xml, Branch office.xml and Perimeter.xml, while the test expects only Branch West.xml and Perimeter.xml. The failure then prints both sets, which tells the reader at once which file is the extra one.

I considered a recursive snapshot of the whole models folder and decided against it. The storage layer has side files and a folder lock of its own, and a test that fixed every path would also fix those details, which are not the console's contract. The .xml files of the type's folder are what matters here, since a damaged Broken.xml placed there is listed as a family. For the family's own folder I keep direct checks: the old one is gone after a rename, and it is still a directory after the answer No. The latter also gives the later check that the folder is removed something real to prove.

For the second view I need a restart. ScopeHost declares stop(), which destroys the component and the snap-in, and its destructor does the same. Calling stop() on host_ and letting the fixture destroy it later is therefore within its contract. I do not start host_ again, because the header does not say that a stopped host forgets its old items. A new ScopeHost in an std::optional member avoids the question, and as a member of the derived class it is destroyed before the dialogs and the registry of the fixture.

Starting the second host while the first is still running would also be possible, but it would model two consoles open on one folder. What I want to model is a user who closes the console and opens it again, so stopping first is the right order. It follows that a test must not use host_ after restart(), and the comment on that function has to say so. In each test the restart comes after the last check on host_.

Reading the new host needs a little care. The fixture's itemAt and childTexts work on host_, so they cannot serve here. restartedFamilies finds the group by its text, expands it and collects the texts of its children. If the group were missing, an empty list could be mistaken for a type without families, so the helper records a test failure in that case before it returns.

The test with the unreadable family gains from the same two views. It can state that Branch office.xml, Broken.xml and Perimeter.xml are the exact files after browsing, and that a second start lists "Branch office", "Broken (damaged)" and "Perimeter" again. That is worth fixing, because a console that cleaned up or hid a damaged file would take away the user's chance to see it. Custom Model must still list "Lab" alone.

Two situations deserve tests of their own. The first is a name that has been given up. While "Branch office" is in use, renaming "Perimeter" to it has to be refused with "Model with the name 'Branch office' already exists." Once the first family is called "Uplink", the same rename has to succeed without another message. This catches a list of used names that keeps the old entry, and an old folder that stays in the way. I choose "Uplink" so that the expected order of the two families is the same whether or not sorting looks at case.

The second situation is one name in two types. A SimpleModelTree holds the families of one model type, and its name check speaks of that tree's families, so "Lab" under Custom Model should not stop a firewall family from becoming "Lab". Deleting that firewall family afterwards must leave the other "Lab" alone. The expected files are then Perimeter.xml in Firewall Traffic and Lab.xml in Custom Model, and the restarted console has to list the same. A delete that went by name without regard to the type would fail there.

The refused renames end with the same comparison. After the attempt with "../escape", the test already asks that Branch West.xml is there and that escape.xml is not in the models folder. The set adds that the type's folder holds exactly Branch West.xml and Perimeter.xml, so a stray file under some third name would show. The restart after it then covers the accepted rename and both refusals together.

The existing checks all stay as they are, and the new ones stand beside them. The cost is one more start of the snap-in in each of five tests, which I accept, since starting it is what each of these tests does already. The file needs the headers for std::optional and std::set, and I include those for strings and vectors with them, because the helpers name these types directly. The comment above the class also has to mention the second console, so that a reader knows why some tests end with a restart.

@@ -3,6 +3,11 @@
 #include "host/scope_host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/console_fixture.h"
 
@@ -15,8 +20,46 @@
 // folder, calls start(), and then works the scope tree through expand, select, rename, delete,
 // context menus, help and about. It checks both the scope items and the files left on disk.
 // dialogs_ records every message shown and answers confirmations from a script, so refusals are
-// checked by their text. Rename and delete act only on the item that is selected.
-class HeadlessConsole : public testing::ConsoleFixture {};
+// checked by their text. Rename and delete act only on the item that is selected. The tests that
+// rename, delete or meet a damaged family also compare the family files of the type's folder and
+// end with a second console, started on the same folder, that must list the same families.
+class HeadlessConsole : public testing::ConsoleFixture {
+ protected:
+  // The names of the family files that lie in a type's folder now.
+  std::set<std::string> familyFiles(const std::string& type) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(models() / type)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xml")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Closes the fixture's console and opens another one on the same models folder. host_ is
+  // stopped by this: a test looks at restarted_ from here on.
+  void restart() {
+    host_.stop();
+    restarted_.emplace();
+    restarted_->start(CLSID_MMCSnapIn, registeredSnapIn(CLSID_MMCSnapIn).name);
+    restarted_->expand(restarted_->rootItem());
+  }
+
+  // The families that the restarted console lists under a type, in tree order.
+  std::vector<std::wstring> restartedFamilies(std::wstring_view type) {
+    std::vector<std::wstring> texts;
+    const ScopeItem group = restarted_->childNamed(restarted_->rootItem(), type);
+    if (!group) {
+      ADD_FAILURE() << "the restarted console lacks the type group";
+      return texts;
+    }
+    restarted_->expand(group);
+    for (ScopeItem child : restarted_->item(group)->children)
+      texts.push_back(restarted_->item(child)->text);
+    return texts;
+  }
+
+  std::optional<ScopeHost> restarted_;
+};
 
 TEST_F(HeadlessConsole, StartsOnAFreshModelsFolderAndExpandingTwiceInsertsOnce) {
   start();
@@ -60,6 +103,13 @@
   EXPECT_TRUE(host_.item(firewall)->hasChildren);
   // Every family has its "Baseline Settings" and "Reports", known without reading its file.
   EXPECT_TRUE(host_.item(itemAt({L"Firewall Traffic", L"Perimeter"}))->hasChildren);
+  // Browsing adds and removes no family file, and the next start shows the damaged one again.
+  EXPECT_EQ(familyFiles("Firewall Traffic"),
+            (std::set<std::string>{"Branch office.xml", "Broken.xml", "Perimeter.xml"}));
+  restart();
+  EXPECT_EQ(restartedFamilies(L"Firewall Traffic"),
+            (std::vector<std::wstring>{L"Branch office", L"Broken (damaged)", L"Perimeter"}));
+  EXPECT_EQ(restartedFamilies(L"Custom Model"), std::vector<std::wstring>{L"Lab"});
 }
 
 TEST_F(HeadlessConsole, SelectShowsTheChildListAndVerbsFollowTheSelection) {
@@ -96,6 +146,9 @@
   EXPECT_EQ(host_.item(branch)->text, L"Branch West");
   EXPECT_TRUE(fs::exists(models() / "Firewall Traffic" / "Branch West.xml"));
   EXPECT_TRUE(fs::is_directory(models() / "Firewall Traffic" / "Branch West"));
+  // Nothing stays behind under the old name, and the other family keeps its file.
+  EXPECT_EQ(familyFiles("Firewall Traffic"), (std::set<std::string>{"Branch West.xml", "Perimeter.xml"}));
+  EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Branch office"));
   // The host was told at least once to refresh its view.
   EXPECT_GE(host_.viewChanges(), 1);
 
@@ -108,6 +161,10 @@
   EXPECT_EQ(host_.item(branch)->text, L"Branch West");
   EXPECT_TRUE(fs::exists(models() / "Firewall Traffic" / "Branch West.xml"));
   EXPECT_FALSE(fs::exists(models() / "escape.xml"));
+  // The refusals changed no family file; the next start shows the accepted name.
+  EXPECT_EQ(familyFiles("Firewall Traffic"), (std::set<std::string>{"Branch West.xml", "Perimeter.xml"}));
+  restart();
+  EXPECT_EQ(restartedFamilies(L"Firewall Traffic"), (std::vector<std::wstring>{L"Branch West", L"Perimeter"}));
 }
 
 TEST_F(HeadlessConsole, DeleteAsksAndRemovesTheItemAndTheFamily) {
@@ -122,6 +179,8 @@
   host_.deleteItem(branch);
   EXPECT_NE(host_.item(branch), nullptr);
   EXPECT_TRUE(fs::exists(models() / "Firewall Traffic" / "Branch office.xml"));
+  EXPECT_TRUE(fs::is_directory(models() / "Firewall Traffic" / "Branch office"));
+  EXPECT_EQ(familyFiles("Firewall Traffic"), (std::set<std::string>{"Branch office.xml", "Perimeter.xml"}));
 
   dialogs_.answers = {Answer::Yes};
   EXPECT_EQ(host_.deleteItem(branch), S_OK);
@@ -132,6 +191,57 @@
   EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Branch office.xml"));
   // The family's folder is removed along with its XML file.
   EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Branch office"));
+  // The other family keeps its file, and the deleted one does not come back.
+  EXPECT_EQ(familyFiles("Firewall Traffic"), std::set<std::string>{"Perimeter.xml"});
+  restart();
+  EXPECT_EQ(restartedFamilies(L"Firewall Traffic"), std::vector<std::wstring>{L"Perimeter"});
+}
+
+TEST_F(HeadlessConsole, ANameGivenUpByARenameIsFreeForAnotherFamily) {
+  family("Firewall Traffic", "Branch office");
+  family("Firewall Traffic", "Perimeter");
+  start();
+  const ScopeItem branch = itemAt({L"Firewall Traffic", L"Branch office"});
+  const ScopeItem perimeter = itemAt({L"Firewall Traffic", L"Perimeter"});
+  host_.select(perimeter);
+  EXPECT_FALSE(host_.rename(perimeter, L"Branch office"));  // still in use
+  EXPECT_EQ(dialogs_.messageTexts(),
+            std::vector<std::wstring>{L"Model with the name 'Branch office' already exists."});
+
+  host_.select(branch);
+  EXPECT_TRUE(host_.rename(branch, L"Uplink"));
+  host_.select(perimeter);
+  EXPECT_TRUE(host_.rename(perimeter, L"Branch office"));
+  EXPECT_EQ(dialogs_.messageTexts().size(), 1u);  // no message but the refusal's
+  EXPECT_EQ(host_.item(branch)->text, L"Uplink");
+  EXPECT_EQ(host_.item(perimeter)->text, L"Branch office");
+  EXPECT_EQ(familyFiles("Firewall Traffic"), (std::set<std::string>{"Branch office.xml", "Uplink.xml"}));
+  EXPECT_FALSE(fs::exists(models() / "Firewall Traffic" / "Perimeter"));
+  restart();
+  EXPECT_EQ(restartedFamilies(L"Firewall Traffic"), (std::vector<std::wstring>{L"Branch office", L"Uplink"}));
+}
+
+TEST_F(HeadlessConsole, FamiliesOfTwoTypesMayShareANameAndAreDeletedApart) {
+  family("Firewall Traffic", "Branch office");
+  family("Firewall Traffic", "Perimeter");
+  family("Custom Model", "Lab");
+  start();
+  const ScopeItem branch = itemAt({L"Firewall Traffic", L"Branch office"});
+  host_.select(branch);
+  // Names clash within one type only.
+  EXPECT_TRUE(host_.rename(branch, L"Lab"));
+  EXPECT_TRUE(dialogs_.messageTexts().empty());
+  EXPECT_EQ(familyFiles("Firewall Traffic"), (std::set<std::string>{"Lab.xml", "Perimeter.xml"}));
+
+  dialogs_.answers = {Answer::Yes};
+  EXPECT_EQ(host_.deleteItem(branch), S_OK);
+  // The family of the same name under the other type is left alone.
+  EXPECT_NE(itemAt({L"Custom Model", L"Lab"}), 0);
+  EXPECT_EQ(familyFiles("Firewall Traffic"), std::set<std::string>{"Perimeter.xml"});
+  EXPECT_EQ(familyFiles("Custom Model"), std::set<std::string>{"Lab.xml"});
+  restart();
+  EXPECT_EQ(restartedFamilies(L"Firewall Traffic"), std::vector<std::wstring>{L"Perimeter"});
+  EXPECT_EQ(restartedFamilies(L"Custom Model"), std::vector<std::wstring>{L"Lab"});
 }
 
 TEST_F(HeadlessConsole, RootContextMenuOffersReportDistributionSettings) {
